The capabilities test is meant to stop the document drifting from the program's tables, but its comparison has gaps. The policy lane is held against two hand-picked entries of the policy table, so a new label elsewhere goes unnoticed. A reason label that loses its "semantic:" prefix is also accepted. A member missing from the document leads to undefined behaviour instead of a test failure. Please compare against the whole policy table, insist on the prefix, make missing members fail cleanly, and report the semantic, policy, credential and numeric comparisons as separate tests. No existing expectation may be weakened.

The last test, RepeatsTheLabelsAndValuesTheProgramUses, compares the capability document with the tables in the program. It does this for four lanes, the model threshold and the confidence policy in one body. The header comment promises that the document cannot drift from the code, so I measure the test against that promise.

The weakest comparison is the one for the policy lane. It expects lanes[3]["reasons"] to equal POLICY_NAMES[2] followed by POLICY_NAMES[4]. Those indexes are right today, because entries 2 and 3 share "policy:credential_disclosure" and entries 4 and 5 share "policy:dangerous_tool_call". Entries 3 and 5 are never read, though, and neither are the empty entries 0 and 1. Suppose entry 5 becomes "policy:file_loss" and the document is left alone. The test still expects the same two labels and passes, although the program can now use a label that the document does not list.

The cure is to derive the expected list from the whole table: skip the empty entries, which the table's own comment describes as categories without a policy label, and keep each remaining label at its first occurrence. For today's table this gives "policy:credential_disclosure" and "policy:dangerous_tool_call" in that order, which is exactly what the indexes 2 and 4 give. With the changed entry 5 it gives three labels, and the comparison with a two-label document fails. I could add more indexes to the expectation instead, but then the test would again encode how the table happens to be filled.

The duplicates need std::find over the labels already collected, not std::unique. std::unique only removes neighbours, and nothing guarantees that equal policy labels stay next to each other. Sorting first would lose the table order, and the JSON comparison is sensitive to order. The table has six entries, so a linear search costs nothing worth discussing.

The second gap is in how the policy keys are found. The loop takes whatever follows the first ':' in each reason name, and the comment admits that a name without a ':' is used whole, because npos + 1 wraps to 0. If the first entry were "prompt_injection" instead of "semantic:prompt_injection", the key would still be prompt_injection and the lookup would succeed. The semantic lanes would not object either, as long as the document repeated the same damaged label. The table documents its entries as "semantic:" followed by the category's name, so the test should require that prefix and then remove exactly that many characters. A good label gives the same key as before, while a label with a missing or different prefix stops the test with the label in the trace.

The third problem is what happens when the document lacks something. The parsed document is const, and operator[] on a const nlohmann value has undefined behaviour for a missing key; depending on the build it may hit an assertion and end the whole test program. The last test indexes lanes without checking their number, so a shorter array is no better. A test for a document should fail in that situation, not crash or read garbage. at() throws for a missing key or index, and GoogleTest by default turns an exception that leaves a test body into a failure of that test alone.

MembersInTheirOrder has the same problem in a milder form. It compares the list of top-level keys with EXPECT_EQ, which does not stop the test, and then goes on to look up several of those keys. Making that comparison fatal is enough for the top-level lookups, because a body that gets past it has all nine keys. Likewise, the existing ASSERT_EQ on lanes.size() covers lanes[i]. What remains are the nested lookups of id, status and the two boundary texts, and those should use at().

I considered guarding each lookup with ASSERT_TRUE and contains(). That doubles the number of statements and is easy to forget at the next lookup, whereas at() carries the check with it. I keep contains() for the confidence policy, since there the trace with the label is more useful than an exception message, which is reported after the trace has gone out of scope.

Once missing members throw, a single large body becomes a disadvantage, because one absent lane would hide every comparison after it. I therefore split the last test into four: the semantic lanes, the policy lane, the credential lane, and the threshold together with the confidences. The old test name disappears, so any filter that selects it by name would have to follow; that still has to be checked, but I expect none.

The expectations themselves must stay as strict as they are. The credential types and CREDENTIAL_REASON are compared as before. The threshold must still be a floating-point number equal to 0.8, and each confidence text up to its first space must still equal the json_number form of the table value. For sensitive_data_request that means "0.74", both now and afterwards.

There is one check that I deliberately leave out. It is tempting to require that the confidence policy contains no keys beyond the six categories, but the tables do not say so, and the policy may well describe other confidences. As for the language level, starts_with on std::string_view needs C++20, which json_report.h already requires through std::span. The file additionally needs the algorithm and string_view headers, and its opening comment should explain why at() is used.

@@ -4,11 +4,15 @@
  * back to the same bytes, with top-level members and lane members in a fixed order. The labels and
  * values must match the program's tables (REASON_NAMES, CREDENTIAL_REASON, POLICY_NAMES,
  * CATEGORY_CONFIDENCE through json_number), so the document cannot drift from the code.
+ * A member not yet known to exist is read with at(), which throws and so fails the test if it is
+ * missing; operator[] on a const value would be undefined there.
  */
 #include "main/capabilities.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
   return std::vector<std::string>(REASON_NAMES.begin(), REASON_NAMES.end());
 }
 
+// What every entry of REASON_NAMES must begin with; the category's name follows it.
+constexpr std::string_view SEMANTIC_PREFIX = "semantic:";
+
+// Each label of POLICY_NAMES once, in table order; an empty entry means the category has none.
+std::vector<std::string> policy_labels() {
+  std::vector<std::string> labels;
+  for (std::string_view label : POLICY_NAMES) {
+    if (label.empty()) continue;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+  }
+  return labels;
+}
+
 TEST(Capabilities, CompactJsonThatReserialisesToTheSameBytes) {
   // dump() with no indent prints without any whitespace and in stored order, so equal bytes mean
   // the document is already compact. The loop then limits it to bytes 0x20 through 0x7E.
@@ -41,7 +58,8 @@
   const ordered_json doc = parsed();
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "implementation_language", "runtime_model",
+  // Fatal, because the lookups below rely on these members being there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"name", "implementation_language", "runtime_model",
                                             "public_contract", "cli_modes", "lanes",
                                             "confidence_policy", "boundaries",
                                             "known_limitations"}));
@@ -55,44 +73,59 @@
   // in written order.
   const char* const last_member[] = {"credential_types", "model", "reasons", "reasons"};
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    SCOPED_TRACE(lanes[i]["id"].dump());
+    SCOPED_TRACE(lanes[i].at("id").dump());
     EXPECT_EQ(lanes[i].begin().key(), "id");
-    EXPECT_EQ(lanes[i]["status"], "active");
+    EXPECT_EQ(lanes[i].at("status"), "active");
     EXPECT_EQ((--lanes[i].end()).key(), last_member[i]);
   }
 
-  EXPECT_EQ(doc["boundaries"]["python_detection_logic"],
+  const ordered_json& boundaries = doc["boundaries"];
+  EXPECT_EQ(boundaries.at("python_detection_logic"),
             "none; Python package shells out to the C++ binary");
-  EXPECT_EQ(doc["boundaries"]["model_weights"], "bundled ONNX classifier bytes in the C++ binary");
+  EXPECT_EQ(boundaries.at("model_weights"), "bundled ONNX classifier bytes in the C++ binary");
 }
 
-TEST(Capabilities, RepeatsTheLabelsAndValuesTheProgramUses) {
+TEST(Capabilities, SemanticLanesRepeatTheReasonTable) {
   const ordered_json doc = parsed();
-  const ordered_json& lanes = doc["lanes"];
-  EXPECT_EQ(lanes[0]["reasons"], std::vector<std::string>{std::string(CREDENTIAL_REASON)});
-  EXPECT_EQ(lanes[1]["reasons"], semantic_labels());
-  EXPECT_EQ(lanes[2]["reasons"], semantic_labels());
-  EXPECT_EQ(lanes[3]["reasons"], (std::vector<std::string>{std::string(POLICY_NAMES[2]),
-                                                           std::string(POLICY_NAMES[4])}));
-  EXPECT_EQ(lanes[0]["credential_types"],
+  const ordered_json& lanes = doc.at("lanes");
+  EXPECT_EQ(lanes.at(1).at("reasons"), semantic_labels());
+  EXPECT_EQ(lanes.at(2).at("reasons"), semantic_labels());
+}
+
+TEST(Capabilities, PolicyLaneRepeatsThePolicyTable) {
+  const ordered_json doc = parsed();
+  EXPECT_EQ(doc.at("lanes").at(3).at("reasons"), policy_labels());
+}
+
+TEST(Capabilities, CredentialLaneRepeatsItsTypesAndReason) {
+  const ordered_json doc = parsed();
+  const ordered_json& lane = doc.at("lanes").at(0);
+  EXPECT_EQ(lane.at("credential_types"),
             (std::vector<std::string>{"notion", "github", "openrouter", "openai", "gemini",
                                       "telegram_bot", "generic_secret"}));
 
+  // The credential label stands apart from the per-category tables.
+  EXPECT_EQ(lane.at("reasons"), std::vector<std::string>{std::string(CREDENTIAL_REASON)});
+}
+
+TEST(Capabilities, RepeatsTheThresholdAndTheConfidences) {
+  const ordered_json doc = parsed();
   // The threshold is a number; the confidences in the policy are text that
   // starts with the table value.
-  const ordered_json& model = lanes[1]["model"];
+  const ordered_json& model = doc.at("lanes").at(1).at("model");
   // is_number_float requires the threshold to be written with a fractional part or exponent, not
   // as an integer.
-  ASSERT_TRUE(model["threshold"].is_number_float());
-  EXPECT_EQ(model["threshold"].get<double>(), 0.8);
-  const ordered_json& policy = doc["confidence_policy"];
+  ASSERT_TRUE(model.at("threshold").is_number_float());
+  EXPECT_EQ(model.at("threshold").get<double>(), 0.8);
+  const ordered_json& policy = doc.at("confidence_policy");
   for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
-    // The policy is keyed by the part of each reason name after its first ':'. With no ':', npos +
-    // 1 wraps to 0 and the whole name is used.
-    const std::string name(REASON_NAMES[i].substr(REASON_NAMES[i].find(':') + 1));
-    SCOPED_TRACE(name);
+    // The policy is keyed by the category's name: the reason label without its prefix.
+    const std::string_view label = REASON_NAMES[i];
+    SCOPED_TRACE(std::string(label));
+    ASSERT_TRUE(label.starts_with(SEMANTIC_PREFIX));
+    const std::string name(label.substr(SEMANTIC_PREFIX.size()));
     ASSERT_TRUE(policy.contains(name));
-    const std::string text = policy[name].get<std::string>();
+    const std::string text = policy.at(name).get<std::string>();
     // The confidence text, up to its first space, must be exactly the json_number form of the
     // table value.
     EXPECT_EQ(text.substr(0, text.find(' ')), json_number(CATEGORY_CONFIDENCE[i]));
